The datagram receiver's tests barely exercise its choice of senders. Every datagram they send comes from one loopback address, so a receiver that queued foreign datagrams, miscounted them or failed to tell the consumer about them would still pass. Please cover this with datagrams from several source addresses: which ones are queued, how the others are counted by source, when the consumer is told, and what happens when the allowed senders change while the receiver is reading. The limit on separately counted sources should be pinned down too. The existing tests must keep checking what they check today.

The receiver promises that only datagrams from allowed senders reach the consumer and that the rest are counted by source in foreignSenders(). The tests call setAllowedSenders or setAcceptAnySender because nothing would be queued otherwise, but none of them checks what happens to a datagram from anyone else. The half of the contract that refuses datagrams is therefore unguarded.

The cause lies in the fixture. LoopbackPair holds a receiver descriptor and one sender descriptor, and only the receiver is bound. The sender is a plain socket passed to sendto, so the kernel chooses its source when it first sends. For a destination of INADDR_LOOPBACK that source is INADDR_LOOPBACK itself, which is the address the tests allow. While that address is allowed, this fixture produces no foreign datagram.

What I need is a sender whose source address the test chooses. On Linux the whole loopback network is local, so a socket can bind to INADDR_LOOPBACK + 1 or INADDR_LOOPBACK + 2 without any interface setup. The receiver already depends on recvmmsg and the tests already use Linux socket behaviour, so this adds no new platform assumption. I bind with port 0, which leaves the port to the kernel and avoids collisions between parallel runs.

I considered giving LoopbackPair a second constructor argument for the sender's address. That would allow one foreign source per pair, but the interesting cases need an allowed sender and two foreign ones aimed at the same receiver. A separate LoopbackSender that takes its destination on each call fits better, and the pair can hold one as its default sender. The code that builds a numbered datagram then lives in one place, and LoopbackPair::send keeps its signature, so the existing pair.send calls stay as they are.

The test that sends prepared payloads calls sendto on pair.sender directly, because its contents are not numbered datagrams. Once sender is an object, that call needs a way to send arbitrary bytes, which is what sendBytes is for. It passes the same data pointer and length, so an empty payload still goes out as an empty datagram. The bind in LoopbackSender is wrapped in EXPECT_EQ, because a failed bind would otherwise show up only as a puzzling ten-second wait.

The main case allows INADDR_LOOPBACK and sends from four sockets. The pair sends 0, a stranger at INADDR_LOOPBACK + 1 sends 1 and 2, a second stranger at INADDR_LOOPBACK + 2 sends 3, and another socket at the allowed address sends 4. The consumer should take 0, then 4, then nothing. The tally should hold 2 for the first stranger and 1 for the second, with untracked at 0. With the present fixture all five datagrams would carry the allowed address, so all five would be queued and the tally would stay empty.

The fourth socket is there because the header says an allowed address is accepted from any source port. Two sockets bound to the same address with port 0 get different ports, so datagram 4 checks that rule. I also expect dropped() to be 0 in this case. That counter is documented for datagrams lost for want of room or discarded by clear(), and a refused sender is neither, so a receiver that mixed the two would fail here.

Timing needs care, because the receiver reads on its own thread. The test waits until both highWater() and the foreign total reach the expected values before it looks at anything else. It also waits between the first stranger's datagrams and the second stranger's, so that lastAddress does not depend on the delivery order of datagrams from different sockets. The counts themselves would not depend on that order, but the latest address would.

Notification is the subtler promise. The callback is documented to fire when foreign datagrams were dropped as well as when datagrams wait, and then not again until acknowledge(). One foreign datagram should therefore bring notified to 1, and a second should leave it there. acknowledge() then returns false, since nothing waits, and a third foreign datagram brings the count to 2. If an allowed datagram arrives before the next acknowledgement, the count stays at 2 and acknowledge() returns true.

For the first and third foreign datagrams I wait on notified itself rather than on the total. The callback may well run after the receiver has released its lock, so seeing the total does not prove that the callback has run. The checks that the count has not risen are safe in the other direction: without an acknowledgement, no further call is permitted however late the thread is.

Changing the rules during reading deserves its own case, because the header describes a server address that may not be known at first. With no allowed senders, datagram 0 is dropped and the total becomes 1. Once INADDR_LOOPBACK is allowed, datagram 1 can be taken. With setAcceptAnySender(true) a stranger's datagram 2 can be taken as well, and the total stays at 1. After setAcceptAnySender(false) the stranger's datagram 3 is refused again and the total becomes 2. Each datagram goes out only after the setter has returned, so there is no doubt about which rule applies to it.

The limit on tracked sources is easier to check on ForeignSenders directly than with dozens of sockets, since add is public. Adding kTrackedSources + 3 distinct addresses once each gives 67 datagrams with the present value of 64. One more from the first address and one more from the first address past the limit bring the total to 69. bySource then has 64 entries, the first address has 2, and untracked is 4. I derive the expectations from kTrackedSources, so a different limit would not break the test.

That same case checks lastAddress and lastPort, because add receives both values as plain arguments. I leave the port unchecked when datagrams pass through the receiver. The header states host byte order for the address but does not say so for the port, and a test should not settle that question by guessing.

Nothing in the receiver has to change, because these cases state what its header already documents. The one risk I see is an environment that refuses to bind to other loopback addresses, and there the EXPECT_EQ on bind names the cause at once. The only new include is the map header, for the expected tally that is compared as a whole. Comparing the whole map also catches an unexpected extra source, which separate lookups would miss.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,38 @@
     return true;
 }
 
+// A sending socket bound to a loopback address of the test's choice, which the receiver sees
+// as the source. On Linux the whole loopback network is local: tests can play several hosts.
+struct LoopbackSender
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+
+    explicit LoopbackSender(std::uint32_t source = INADDR_LOOPBACK)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(source);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+    ~LoopbackSender() { close(fd); }
+    void sendBytes(const sockaddr_in &to, const std::string &datagram) const
+    {
+        sendto(fd, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+    void send(const sockaddr_in &to, std::uint32_t sequence, std::size_t size = 100) const
+    {
+        std::string datagram(size, 'x');
+        std::memcpy(datagram.data(), &sequence, sizeof sequence);
+        sendBytes(to, datagram);
+    }
+};
+
 // A bound loopback socket for the receiver and a sender aimed at it.
 struct LoopbackPair
 {
     int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    LoopbackSender sender;
     sockaddr_in address{};
 
     explicit LoopbackPair(int receiveBufferBytes = 0)
@@ -52,14 +80,10 @@
     ~LoopbackPair()
     {
         close(receiver);
-        close(sender);
     }
     void send(std::uint32_t sequence, std::size_t size = 100) const
     {
-        std::string datagram(size, 'x');
-        std::memcpy(datagram.data(), &sequence, sizeof sequence);
-        sendto(sender, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        sender.send(address, sequence, size);
     }
 };
 
@@ -96,6 +120,30 @@
     EXPECT_FALSE(receiver.take(datagram));
     EXPECT_FALSE(receiver.acknowledge());
     EXPECT_EQ(receiver.dropped(), 0u);
+}
+
+TEST(DatagramReceiver, TellsTheConsumerOfForeignDatagramsOnceUntilItAcknowledges)
+{
+    LoopbackPair pair;
+    const LoopbackSender stranger(INADDR_LOOPBACK + 1);
+    std::atomic<int> notified{0};
+    DatagramReceiver receiver({64, 1 << 20}, [&] { ++notified; });
+    receiver.setAllowedSenders({INADDR_LOOPBACK});
+    ASSERT_TRUE(receiver.start(pair.receiver));
+    stranger.send(pair.address, 0);
+    ASSERT_TRUE(waitFor([&] { return notified == 1; }));
+    stranger.send(pair.address, 1);
+    ASSERT_TRUE(waitFor([&] { return receiver.foreignSenders().total == 2; }));
+    EXPECT_EQ(notified, 1); // not told twice
+
+    // The news was of dropped datagrams only: none waits.
+    EXPECT_FALSE(receiver.acknowledge());
+    stranger.send(pair.address, 2);
+    ASSERT_TRUE(waitFor([&] { return notified == 2; }));
+    pair.send(3);
+    ASSERT_TRUE(waitFor([&] { return receiver.highWater() == 1; }));
+    EXPECT_EQ(notified, 2); // the consumer has yet to acknowledge
+    EXPECT_TRUE(receiver.acknowledge());
 }
 
 TEST(DatagramReceiver, CountsWhatIsLostWhenTheConsumerFallsBehind)
@@ -136,6 +184,71 @@
     EXPECT_EQ(taken + receiver.dropped(), kSent + 1);
 }
 
+TEST(DatagramReceiver, QueuesAllowedSendersOnlyAndCountsTheOthersBySource)
+{
+    LoopbackPair pair;
+    const LoopbackSender otherPort; // the allowed address, from another port
+    const LoopbackSender stranger(INADDR_LOOPBACK + 1);
+    const LoopbackSender secondStranger(INADDR_LOOPBACK + 2);
+    DatagramReceiver receiver({64, 1 << 20}, [] {});
+    receiver.setAllowedSenders({INADDR_LOOPBACK});
+    ASSERT_TRUE(receiver.start(pair.receiver));
+    const auto reached = [&](std::size_t queued, std::uint64_t foreign) {
+        return receiver.highWater() == queued && receiver.foreignSenders().total == foreign;
+    };
+    pair.send(0);
+    stranger.send(pair.address, 1);
+    stranger.send(pair.address, 2);
+    ASSERT_TRUE(waitFor([&] { return reached(1, 2); }));
+    secondStranger.send(pair.address, 3);
+    otherPort.send(pair.address, 4);
+    ASSERT_TRUE(waitFor([&] { return reached(2, 3); }));
+
+    const ForeignSenders foreign = receiver.foreignSenders();
+    const std::map<std::uint32_t, std::uint64_t> expected{{INADDR_LOOPBACK + 1, 2},
+                                                          {INADDR_LOOPBACK + 2, 1}};
+    EXPECT_EQ(foreign.bySource, expected);
+    EXPECT_EQ(foreign.untracked, 0u);
+    EXPECT_EQ(foreign.lastAddress, INADDR_LOOPBACK + 2);
+
+    std::string datagram;
+    ASSERT_TRUE(receiver.take(datagram));
+    EXPECT_EQ(sequenceOf(datagram), 0u);
+    ASSERT_TRUE(receiver.take(datagram));
+    EXPECT_EQ(sequenceOf(datagram), 4u);
+    EXPECT_FALSE(receiver.take(datagram));
+    EXPECT_EQ(receiver.dropped(), 0u); // refused for their sender, not lost for want of room
+}
+
+TEST(DatagramReceiver, FollowsChangesOfTheAllowedSendersWhileReading)
+{
+    LoopbackPair pair;
+    const LoopbackSender stranger(INADDR_LOOPBACK + 1);
+    DatagramReceiver receiver({64, 1 << 20}, [] {});
+    ASSERT_TRUE(receiver.start(pair.receiver));
+    // No sender is allowed yet.
+    pair.send(0);
+    ASSERT_TRUE(waitFor([&] { return receiver.foreignSenders().total == 1; }));
+    EXPECT_FALSE(receiver.nextSize());
+
+    std::string datagram;
+    receiver.setAllowedSenders({INADDR_LOOPBACK});
+    pair.send(1);
+    ASSERT_TRUE(waitFor([&] { return receiver.take(datagram); }));
+    EXPECT_EQ(sequenceOf(datagram), 1u);
+
+    receiver.setAcceptAnySender(true);
+    stranger.send(pair.address, 2);
+    ASSERT_TRUE(waitFor([&] { return receiver.take(datagram); }));
+    EXPECT_EQ(sequenceOf(datagram), 2u);
+    EXPECT_EQ(receiver.foreignSenders().total, 1u);
+
+    receiver.setAcceptAnySender(false);
+    stranger.send(pair.address, 3);
+    ASSERT_TRUE(waitFor([&] { return receiver.foreignSenders().total == 2; }));
+    EXPECT_FALSE(receiver.nextSize());
+}
+
 TEST(DatagramReceiver, ReadsOnAfterASocketErrorAndCountsWhatCloseDiscards)
 {
     // The descriptor it reads fails at first (here: a pipe, which recvmmsg refuses), then
@@ -182,8 +295,7 @@
     receiver.setAllowedSenders({INADDR_LOOPBACK});
     ASSERT_TRUE(receiver.start(pair.receiver));
     for (const std::string &datagram : sent)
-        sendto(pair.sender, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr *>(&pair.address), sizeof pair.address);
+        pair.sender.sendBytes(pair.address, datagram);
     ASSERT_TRUE(waitFor([&] { return receiver.highWater() == sent.size(); }));
 
     std::string datagram;
@@ -196,4 +308,22 @@
     EXPECT_EQ(receiver.dropped(), 0u);
 }
 
+TEST(ForeignSenders, CountsSourcesPastTheTrackedOnesTogether)
+{
+    constexpr std::uint32_t kTracked = ForeignSenders::kTrackedSources;
+    ForeignSenders tally;
+    for (std::uint32_t i = 0; i < kTracked + 3; ++i)
+        tally.add(INADDR_LOOPBACK + i, 4000);
+    // A tracked source keeps its own count when the tally is full; one past it gets none.
+    tally.add(INADDR_LOOPBACK, 4001);
+    tally.add(INADDR_LOOPBACK + kTracked, 4002);
+    EXPECT_EQ(tally.total, kTracked + 5);
+    EXPECT_EQ(tally.bySource.size(), kTracked);
+    EXPECT_EQ(tally.bySource[INADDR_LOOPBACK], 2u);
+    EXPECT_EQ(tally.bySource.count(INADDR_LOOPBACK + kTracked), 0u);
+    EXPECT_EQ(tally.untracked, 4u);
+    EXPECT_EQ(tally.lastAddress, INADDR_LOOPBACK + kTracked);
+    EXPECT_EQ(tally.lastPort, 4002);
+}
+
 } // namespace
